The auth tests hand a captcha token to the shared sign-in step and to the sign-up call, but they only check the token that goes out when the service refuses a sign-in. The request of an accepted sign-in is thrown away before a test can look at it, and the block announced as "the sign-in request itself" signs in again and checks nothing. Please check the accepted sign-in request and its captcha token, including a second client signing in with a different token. Check the sign-up's token too, and that sign-in and sign-up without a captcha carry none. A lost token would block users wherever the service demands a captcha.

The fixture's `entrar` signs in with the fixed captcha "cap", asserts that the result is ok, and then calls `rede->pedidos.clear()`. The clearing is useful, because tests that start from a signed-in client can then read `rede->pedidos.at(0)` as their own first request. The price is that the sign-in request is gone by the time `entrar` returns, so no caller can assert anything about it.

The consequence shows at the end of the accepted sign-in test. A comment promises the sign-in request itself, recorded by a fresh client, and then the code clears the list, calls `criar()` and calls `entrar()` again. The only check there is the ok assertion inside `entrar`, and the recorded request is wiped once more. If an accepted sign-in went out without its captcha, this block would still pass.

The token is checked in `PedidoDeEntradaTemOFormatoDoServico`, where "tok" has to appear under `gotrue_meta_security` as `captcha_token`. That covers one call. The later call in the same test passes no captcha and looks only at the error that comes back. The sign-up test passes "cap" and then checks the result and the user id, so its captcha argument also deserves a check against the request.

The simplest fix is to have the fixture keep the request before it clears the list. I want a `pedidoDeEntrada` member, set from `rede->pedidos.last()` just after the sign-in succeeds. Removing the `clear()` instead would shift the indices that other tests rely on, and every `at(0)` after an `entrar()` would point at the sign-in. Writing a separate sign-in by hand in the one test would work, but it would repeat the script that `entrar` already holds. The captcha becomes a second parameter of `entrar` with "cap" as its default, so existing calls such as `entrar()` and `entrar(60)` send what they send today.

Reading the token takes a long chain of `value` and `toObject` calls, and it is now needed in several tests, so I put it in a small helper, `captchaDe`, next to `corpoJson`. The existing "tok" expectation moves onto it and stays just as strict, since the helper walks the same two keys and ends in the same `toString()`.

With concrete values, `entrar()` today sends "cap" and leaves nothing to inspect. Afterwards `pedidoDeEntrada` holds that request, and the test expects POST, the path `/auth/v1/token`, the query `grant_type=password` and the captcha "cap". Then a fresh client calls `entrar(3600, "cap2")`, and the expected token is "cap2". Using a different value matters: with "cap" both times, a request left over from the first sign-in would satisfy the check as well.

For the calls without a captcha, I do not want to fix how absence is written in the body. The client may omit the object, send a null or send an empty string, and all three are reasonable. `captchaDe` returns an empty string for each of them, so `isEmpty()` states what matters, namely that no token is carried, and does not tie the test to one representation. In the sign-in test this check follows the `captcha_failed` answer and reads `rede->pedidos.last()`, which is the request of the call just made. The sign-up test gets a second call without a captcha, and because it only appends to the list, the later checks on `rede->pedidos.at(0)` still see the first sign-up.

I leave the email and password fields of the body alone, because the names of those keys are a separate matter from the captcha. The sign-up check relies on the client placing its token under the same two keys as the sign-in does. That is probably so, since both calls take the same captcha argument and talk to the same service. Nothing outside the tests has to change: the new checks only read requests that the recording transport already keeps.

@@ -30,6 +30,12 @@
 
 QJsonObject corpoJson(const PedidoHttp& p) { return QJsonDocument::fromJson(p.corpo).object(); }
 
+// The captcha token a request carries; empty when it carries none.
+QString captchaDe(const PedidoHttp& p) {
+  const QJsonObject seguranca = corpoJson(p).value(QStringLiteral("gotrue_meta_security")).toObject();
+  return seguranca.value(QStringLiteral("captcha_token")).toString();
+}
+
 RespostaHttp erroAuth(int status, const char* codigo, const char* mensagem) {
   return TransporteGravador::json(status, QByteArray("{\"code\":\"") + codigo + "\",\"message\":\"" + mensagem + "\"}",
                                   {{"X-Supabase-Api-Version", "2024-01-01"}});
@@ -42,6 +48,7 @@
   std::unique_ptr<supabase::Cliente> cliente;
   QList<EventoAuth> eventos;
   std::function<std::optional<RespostaHttp>(const PedidoHttp&)> roteiro;
+  PedidoHttp pedidoDeEntrada;  // the request of the last `entrar`
 
   void SetUp() override { criar(); }
   void criar() {
@@ -57,12 +64,14 @@
       return std::nullopt;
     });
   }
-  // Signs in with the password grant answering a token that expires in `validadeS`.
-  void entrar(qint64 validadeS = 3600) {
+  // Signs in with the password grant answering a token that expires in `validadeS`. The request
+  // is kept in `pedidoDeEntrada` and taken out of `rede->pedidos`, which the test then has to itself.
+  void entrar(qint64 validadeS = 3600, const QString& captcha = QStringLiteral("cap")) {
     roteiro = [this, validadeS](const PedidoHttp&) {
       return TransporteGravador::json(200, respostaDeToken(QStringLiteral("AT1"), QStringLiteral("RT1"), agoraMs / 1000 + validadeS));
     };
-    ASSERT_TRUE(teste::esperar(cliente->auth().entrarComSenha(QStringLiteral("ana@example.org"), QStringLiteral("s3nha"), QStringLiteral("cap"))).ok());
+    ASSERT_TRUE(teste::esperar(cliente->auth().entrarComSenha(QStringLiteral("ana@example.org"), QStringLiteral("s3nha"), captcha)).ok());
+    pedidoDeEntrada = rede->pedidos.last();
     rede->pedidos.clear();
   }
 };
@@ -80,10 +89,18 @@
   teste::esperar(cliente->from(QStringLiteral("t")).executar());
   EXPECT_EQ(rede->pedidos.last().cabecalho("Authorization"), "Bearer AT1");
 
-  // The sign-in request itself, recorded by a fresh client.
+  // The sign-in request itself.
+  EXPECT_EQ(pedidoDeEntrada.metodo, "POST");
+  EXPECT_EQ(pedidoDeEntrada.url.path(), QStringLiteral("/auth/v1/token"));
+  EXPECT_EQ(pedidoDeEntrada.url.query(), QStringLiteral("grant_type=password"));
+  EXPECT_EQ(captchaDe(pedidoDeEntrada), QStringLiteral("cap"));
+
+  // A fresh client sends the captcha of its own call.
   rede->pedidos.clear();
   criar();
-  entrar();
+  entrar(3600, QStringLiteral("cap2"));
+  EXPECT_EQ(pedidoDeEntrada.url.query(), QStringLiteral("grant_type=password"));
+  EXPECT_EQ(captchaDe(pedidoDeEntrada), QStringLiteral("cap2"));
 }
 
 TEST_F(Auth, PedidoDeEntradaTemOFormatoDoServico) {
@@ -95,8 +112,7 @@
   EXPECT_EQ(p.url.query(), QStringLiteral("grant_type=password"));
   EXPECT_EQ(p.cabecalho("apikey"), "ANON");
   EXPECT_EQ(p.cabecalho("X-Supabase-Api-Version"), "2024-01-01");
-  EXPECT_EQ(corpoJson(p).value(QStringLiteral("gotrue_meta_security")).toObject().value(QStringLiteral("captcha_token")).toString(),
-            QStringLiteral("tok"));
+  EXPECT_EQ(captchaDe(p), QStringLiteral("tok"));
   ASSERT_TRUE(r.erro);
   EXPECT_EQ(r.erro->codigo, QStringLiteral("invalid_credentials"));
   EXPECT_EQ(r.erro->mensagem, QStringLiteral("Invalid login credentials"));
@@ -109,6 +125,8 @@
   r = teste::esperar(cliente->auth().entrarComSenha(QStringLiteral("a@x.org"), QStringLiteral("pw")));
   EXPECT_EQ(r.erro->codigo, QStringLiteral("captcha_failed"));
   EXPECT_EQ(r.erro->mensagem, QStringLiteral("captcha protection"));
+  // That call gave no captcha, so its request carries none.
+  EXPECT_TRUE(captchaDe(rede->pedidos.last()).isEmpty());
 }
 
 TEST_F(Auth, UmaRenovacaoPorVezPertoDaExpiracao) {
@@ -286,6 +304,10 @@
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r.sessao);
   EXPECT_EQ(r.usuario.value(QStringLiteral("id")).toString(), QStringLiteral("u5"));
+  EXPECT_EQ(captchaDe(rede->pedidos.at(0)), QStringLiteral("cap"));
+  // A second sign-up, without a captcha, carries none.
+  teste::esperar(cliente->auth().cadastrar(QStringLiteral("b@x.org"), QStringLiteral("pw123456")));
+  EXPECT_TRUE(captchaDe(rede->pedidos.last()).isEmpty());
   const QJsonObject corpo = corpoJson(rede->pedidos.at(0));
   EXPECT_EQ(rede->pedidos.at(0).url.path(), QStringLiteral("/auth/v1/signup"));
   EXPECT_EQ(corpo.value(QStringLiteral("data")).toObject().value(QStringLiteral("apelido")).toString(), QStringLiteral("bia"));
